When the add-child dialog refuses an empty name, a segment of the wrong length or a duplicate code, the operator must find the field at fault and clear it by hand. After the message, they should be able to retype that field straight away, with what they typed kept until then.

In `Save`, the branches for `kEmptyName`, `kSegmentLength` and `kDuplicateCode` each call `messages_.Inform` and return. Nothing there touches the keyboard focus, so it stays wherever it was when the save started. If the operator clicked 确定 with the mouse, that is normally the button itself. The message says what is wrong, but correcting it takes another click or several Tab presses, and then the old text has to be deleted. The code already knows which field is at fault, because each of these results belongs to one editor.

I add a small file-local helper, `ReturnToEditor`, that focuses an editor and selects its content, and I call it after `Inform` in those three branches. Clearing the editor instead would also make retyping quick, but it would throw away input that may need only one digit changed. Selecting keeps the text and still lets the next typed character replace it. The call comes after `Inform` because the box is modal, so the focus is set once the operator has closed it. A duplicate code points to the segment, since the parent's part of the code is fixed in this dialog.

Suppose the parent is "3001", the segment is "12" and the name is filled in. The present lines show the length message and leave the focus on 确定 after a mouse click. With the new lines the same message appears, then the segment editor has the focus with "12" selected, and typing 0, 1, 2 gives "012". With an empty name, the name editor gets the focus and there is simply nothing to select.

`kParentTooDeep` keeps its present behaviour, because no input in this dialog can cure it. The message texts and their order do not change. A test should trigger each of the three refusals and check `focusWidget()` on the dialog, the unchanged text of the editor, and `hasSelectedText()` where something was typed.

@@ -28,6 +28,13 @@
 constexpr int kPixelsPerCodeCharacter = 6;
 constexpr int kLargestCodePixels = 12;
 constexpr int kSmallestCodePixels = 7;
+
+// Takes the operator back to the editor that a refusal is about. What was typed stays there but is
+// selected, so the next character typed replaces it.
+void ReturnToEditor(QLineEdit* editor) {
+  editor->setFocus();
+  editor->selectAll();
+}
 
 }  // namespace
 
@@ -87,9 +94,12 @@
       return;
     case NewChildProblem::kEmptyName:
       messages_.Inform(this, QString::fromUtf8(kFillAllFields));
+      // The message box is modal, so the focus moves once the operator has closed it.
+      ReturnToEditor(name_edit_);
       return;
     case NewChildProblem::kSegmentLength:
       messages_.Inform(this, QString::fromStdString(SegmentLengthMessage(RequiredChildCodeLength(parent_))));
+      ReturnToEditor(segment_edit_);
       return;
     case NewChildProblem::kNone:
       break;
@@ -109,6 +119,8 @@
       return;
     case StoreOutcome::kDuplicateCode:
       messages_.Inform(this, QString::fromUtf8(kDuplicateSubjectCode));
+      // The parent's part of the code is fixed here, so only another segment can make it unique.
+      ReturnToEditor(segment_edit_);
       return;
   }
 }
